Analysing a large scope on the chart page builds the group key from scratch for every score row, even when the row before it belongs to the same group. With 学校, 年级, 班次 or 考试名称 as the grouping, long runs of stored rows probably share one key, so most of that string work is wasted while the user waits. Rows that continue the previous row's group should cost no new key. Group names, group order, averages and error messages must stay as they are, and grouping by 学生 should keep working as it does today.

The row callback in onAnalyse runs once per score row of the scope, so this is the hot path of the page. It fills the reused scores buffer with columnDouble, which copies nothing, and then calls groupKey(row, chosen) and passes the resulting std::string to grouping.add. The numbers are therefore already cheap, and the key is the part that allocates. groupKey returns a fresh string each time, and it probably reads its fields through Statement::column and Value::asText, which means one copy into the Value and another out of it for each field. For a class, classGroupKey then joins up to three of those texts.

The rows arrive in stored order, as the comment above the loop says. Scores are probably entered or imported class by class and exam by exam, so neighbouring rows usually have the same school, grade, class and exam. I want to use that: if the columns that determine the key have the same texts as in the previous row, the previous key is still correct. Statement::columnText returns a string_view that copies nothing, so a repeated row costs one to three short comparisons.

The obvious alternative is to make groupKey itself read through columnText. I reject it because the two readings differ for numbers: a real 85 reads "85.0" through columnText and "85" through asText. If a grade or class column ever holds a real, the group names would change. In my version the raw text only answers whether the value repeats, and the displayed key still comes from groupKey. The one case this could confuse is a real 85 directly next to a text "85.0" in the same column. That needs a column without a declared type holding both, which I consider improbable for these fields.

Another option is a map from raw texts to finished keys, which would also help when groups alternate. It would need a combined lookup key per row, so it brings back the string building I want to avoid, and ChartGrouping already has its own lookup by key. Remembering one row is smaller and fits the expected order. If the groups do alternate, each row costs the comparisons and a short assignment into existing strings on top of today's work.

Take the class grouping over all schools and grades, with two consecutive rows of 中心校区, 初一, 一班. Today both rows call groupKey, and each builds "中心校区 初一 一班". With the new lines the first row builds it, while the second finds three equal texts and passes the same string to grouping.add. If a third row is 东校区, 初一, 一班, the class and grade match but the school does not, so groupKey runs and gives "东校区 初一 一班". Comparing the columns separately also means that different splits of the same characters cannot be mistaken for each other.

The first row needs care. The remembered texts start out empty, so a first row with an empty school would look like a repetition and would be filed under an empty key without groupKey being asked. A seen_ flag prevents this. For a class this matters visibly, because the key of three empty fields need not be empty.

I leave the student grouping out of the comparison. The next stored row is nearly always another student, so comparing would add cost without saving any. keyFields returns no columns for it, and repeats is then false for every row, so groupKey runs as before, including any exception it throws for a bad 考号. An unknown grouping index takes the same route and still reaches groupKey's own check.

The comment above the loop says that none of the rows is kept, so it should now mention the last key and its texts. A test should analyse a scope where the classes run A, A, B, A and check that chartTable has A before B and that A averages all three of its rows. It should also cover a first row with an empty school, two schools with the same class name next to each other, and a student grouping with consecutive different students.

@@ -9,6 +9,8 @@
 #include "pages/analysis/chart.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/analysis/analysis_access.h"
@@ -43,6 +45,48 @@
   if (!number) throw std::runtime_error("考号“" + id + "”不是整数，不能按学生分析");
   return std::to_string(*number);
 }
+
+// The columns that decide a row's group key. None for the student grouping: the next row is
+// nearly always another student, so comparing it with the last one would not pay.
+std::vector<Field> keyFields(int grouping) {
+  switch (grouping) {
+    case kByUnit:
+      return {kUnit};
+    case kByGrade:
+      return {kGrade};
+    case kByClass:
+      return {kClass, kGrade, kUnit};
+    case kByExam:
+      return {kExam};
+  }
+  return {};
+}
+
+// The texts the last group key was made from. They are only compared, never shown: a number may
+// read differently here than in the key.
+class LastKeyTexts {
+ public:
+  explicit LastKeyTexts(int grouping) : fields_(keyFields(grouping)), texts_(fields_.size()) {}
+
+  // True when `row` has the same key as the row before; keeps its texts for the next row.
+  bool repeats(const store::Statement& row) {
+    // The first row repeats nothing, even when its texts are empty.
+    bool same = seen_ && !fields_.empty();
+    seen_ = true;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const std::string_view text = row.columnText(fields_[i]);
+      if (text == texts_[i]) continue;
+      texts_[i] = text;
+      same = false;
+    }
+    return same;
+  }
+
+ private:
+  std::vector<Field> fields_;
+  std::vector<std::string> texts_;
+  bool seen_ = false;
+};
 
 // The column numbers of the session's first `count` subjects.
 std::vector<int> subjectNumbers(const std::vector<SubjectColumn>& subjects, std::size_t count) {
@@ -119,9 +163,11 @@
   store::ScopeConditions scope;
   scope.exam(scopeBoxes.chosenExam()).within(chosen);
   // Rows in the order they were stored: a group stands where its first row comes. Each row
-  // is folded into its group as it is read; none is kept.
+  // is folded into its group as it is read; only the last key and its texts are kept.
   web::Session& session = web::currentSession();
   ChartGrouping grouping(subjects.size());
+  LastKeyTexts lastTexts(groupingBox.ItemIndex);
+  std::string key;
   // One scores buffer is reused for every row.
   std::vector<double> scores(subjects.size());
   store::forEachRow(
@@ -132,7 +178,8 @@
         for (std::size_t j = 0; j < scores.size(); ++j) {
           scores[j] = row.columnDouble(static_cast<int>(kFirstSubject + j));
         }
-        grouping.add(groupKey(row, chosen), scores, row.columnDouble(kAverage));
+        if (!lastTexts.repeats(row)) key = groupKey(row, chosen);
+        grouping.add(key, scores, row.columnDouble(kAverage));
       });
   workingTable_ = grouping.workingTable(subjects);
   chartTable_ = grouping.chartTable(subjects);
